The stream loader accepts damaged streams without complaint. A line longer than its buffer is parsed as several lines, so the tail of a long comment can become a register write. Surplus or run-together fields are silently misread. A read failure after the end line yields a shortened stream, and a V ROM piece whose size cannot be determined loads as empty. Running out of memory for writes fails with no message. Lines of any length should load as one line, and these faults should fail with an error line, because renders are compared with references.

The loader feeds `ym_render` and the reference test, and both trust a return of 0 to mean that the stream in memory is the stream in the file. The present lines do not guarantee that. Several kinds of damage pass through and change the sound instead of stopping the load, and a wrong render then looks like a fault in the chip. I want the loader either to read what the file says or to refuse it.

The first cause is the fixed buffer. `ym_stream_load` calls `fgets` with `char line[1024]`, so at most 1023 characters arrive at a time, and whatever follows is handed to `parse_line` as if it were a new line. Take a comment whose text from its 1024th character onward reads `12 3 80`. The first chunk is cut at the `#` and ignored, but the second chunk has no `#`, so it is stored as a write of 0x80 to port 3 at record 12. The counter `number` also goes up twice, so later error messages name the wrong line.

The second cause is `sscanf`. It reports how many conversions succeeded, not whether the line was used up or where one field ended. The line `12 1 4G` gives record 12, port 1 and value 4, and the `G` is dropped. The line `12 3F0`, where a space is missing, gives port 3 and value 0xF0, because `%u` stops at the `F` and `%x` carries on from there. Both pass the check and become writes nobody intended. The rom and end lines also ignore anything after their argument.

There is a portability issue in the same place. `s->records` is an `int64_t`, but it is read with `%ld`, which is right only where `long` has that type. Where `long` is 32 bits, the conversion writes through a pointer of the wrong type, on top of the -1 that marks a missing end line. Replacing the conversions removes that mismatch as well.

I could keep `sscanf` and append `%n` or a trailing `%c` to catch surplus text. That would find the `G` in `12 1 4G`, but not the missing space in `12 3F0`, since all three conversions consume that line completely. The format only makes sense as fields separated by white space, so I split the line into fields first and convert each one as a whole.

`split_fields` works in place, which suits `parse_line`, since that function already modifies its line. It uses the same white space characters that `sscanf` skips in the C locale, so tabs, indentation and carriage returns from Windows line endings are handled as before. It stores at most four fields, while the longest valid line has three. A fourth field is enough to show that a line has too many, and there is no need to count further.

`parse_number` wraps `strtoll` and requires that conversion stop at the terminating zero. A field is never empty, so that single test also rejects text with no digits at all. It takes the base and the largest allowed value, and it refuses negative numbers and anything that sets `ERANGE`. Base 16 still accepts a `0x` prefix, as `%x` does, so `12 1 0x40` keeps its meaning. The limits are the present ones: port at most 3, value at most 0xFF and record count at most 0x3FFFFFFF. The record number of a write is limited only by `int64_t` and by not going below `*last`.

With these in place, `12 1 4G` has three fields, but the last does not convert completely, so it ends in the bad write line error. `12 3F0` has only two fields and ends in the same error. A correct line such as `12 1 40` still gives record 12, port 1 and value 0x40. I keep the existing message texts, because they already give the path and line number, and the line number now counts real lines.

For long lines, I prefer reading them whole to rejecting them, because a long comment is harmless and nothing in the format suggests a limit. `read_line` collects characters up to the newline and doubles its buffer when needed, starting from 1024 bytes. It reuses one buffer for the whole file, so an ordinary stream allocates it once. The growth follows the `realloc` pattern used for the write array, where the old pointer stays valid until the call succeeds. A last line without a newline is still returned as a line. A rom path can now exceed 1023 characters, but it goes straight to `resolve_path`, and a result that does not fit `full` already has its own error.

The third cause is that `fgets` returns null both at the end of the file and on a read error, and the loop treats them alike. If the error comes before the end line, the caller gets a misleading message about a missing end line. If it comes after, and the format lets writes follow `end`, the load succeeds without the rest. `read_line` therefore checks `ferror` and returns -1, and `ym_stream_load` prints that it cannot read the path. Failure to grow the line buffer takes the same route, since the effect for the caller is the same.

`read_file` has a similar gap. It ignores the results of `fseek` and `ftell`, so when the size cannot be found, as with a pipe, `n` is -1. The code then allocates one byte, skips `fread` and reports size 0, which the caller takes for a valid empty piece. Checking the seeks and a negative `n` turns this into the null return that already means failure. A file that really is empty has `n` equal to 0 and still loads as an empty piece.

The last silent case is the write array. When `realloc` fails, `parse_line` returns -1 and prints nothing, although the header promises an error line for each failed load. I add a message there with the path and line number. The cleanup does not change: `s->writes` keeps the old array, and the stream is freed when the result is not 0.

Some streams that load today will be refused: those with surplus words after a complete rom, end or write line, and those whose fields run together. That is intended, because the extra text is either a typing error or a note missing its `#`. Streams that follow the documented format should load exactly as before, though the reference streams in the tests still need a run to confirm that none of them has stray text. I leave a repeated end line alone: the later one still sets the record count.

A test should write small streams to a temporary folder. One should have a comment well over 1024 characters whose tail looks like a write, followed by `0 1 40` and `end 1`, and it should expect exactly one write. Others should contain `12 1 4G`, `12 3F0`, `0 1 40 7` and `end 10 20`, and each should return -1. It is also worth checking a line with tabs and a carriage return, a `0x40` value, a final `end 1` without a newline and an empty V ROM file, since those must keep loading.

@@ -1,6 +1,7 @@
 // Loading and playing register-write streams.
 #include "ym2610/tools/ym_stream.h"
 #include "ym2610/ym2610.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,12 @@
 {
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
-    fseek(f, 0, SEEK_END);
-    long n = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    // A file that cannot be sized, such as a pipe, must not pass for an empty one.
+    long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (n < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     uint8_t* data = (uint8_t*)malloc(n > 0 ? (size_t)n : 1);
     if (data && n > 0 && fread(data, 1, (size_t)n, f) != (size_t)n) {
         free(data);
@@ -65,21 +69,76 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Reads one whole line of any length, growing the malloc'd buffer at *line as needed; the caller
+// frees it. Returns 1 for a line, 0 at the end of the file, -1 on a read error or out of memory.
+int read_line(FILE* f, char** line, size_t* size)
+{
+    size_t used = 0;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        // Room for this character and the terminating zero.
+        if (used + 1 >= *size) {
+            size_t bigger = *size ? *size * 2 : 1024;
+            char* grown = (char*)realloc(*line, bigger);
+            if (!grown) return -1;
+            *line = grown;
+            *size = bigger;
+        }
+        (*line)[used++] = (char)c;
+        if (c == '\n') break;
+    }
+    if (ferror(f)) return -1;
+    if (used == 0) return 0;
+    (*line)[used] = 0;
+    return 1;
+}
+
+// Cuts a line in place into the fields between its white space. Returns how many were stored,
+// at most max; anything after that is ignored.
+int split_fields(char* line, char** fields, int max)
+{
+    const char* space = " \t\r\n\v\f";
+    int count = 0;
+    char* p = line + strspn(line, space);
+    while (*p && count < max) {
+        fields[count++] = p;
+        p += strcspn(p, space);
+        if (*p) *p++ = 0;
+        p += strspn(p, space);
+    }
+    return count;
+}
+
+// Converts a whole field to a number from 0 to max. Fields are never empty, so a conversion that
+// stops before the terminating zero covers both "4G" and text without any digits.
+bool parse_number(const char* field, int base, int64_t max, int64_t* out)
+{
+    char* end;
+    errno = 0;
+    long long v = strtoll(field, &end, base);
+    if (*end || errno == ERANGE || v < 0 || v > max) return false;
+    *out = v;
+    return true;
+}
+
 // Handles one line, modifying it in place; 0 also covers blank and comment-only lines. cap and
 // last carry the array capacity and the latest record number from line to line.
 int parse_line(const char* path, int number, char* line, ym_stream* s, size_t* cap, int64_t* last)
 {
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
-    char word[1024];
-    if (sscanf(line, "%1023s", word) != 1) return 0;
+    // One field more than the longest valid line has, so that a surplus shows in the count.
+    char* fields[4];
+    int count = split_fields(line, fields, 4);
+    if (count == 0) return 0;
+    const char* word = fields[0];
     if (strcmp(word, "rom") == 0) {
-        char name[1024], full[2048];
-        if (sscanf(line, "%*s %1023s", name) != 1 || s->piece_count == YM_STREAM_MAX_PIECES) {
+        char full[2048];
+        if (count != 2 || s->piece_count == YM_STREAM_MAX_PIECES) {
             fprintf(stderr, "error: %s:%d: bad rom line\n", path, number);
             return -1;
         }
-        if (!resolve_path(path, name, full, sizeof full)) {
+        if (!resolve_path(path, fields[1], full, sizeof full)) {
             fprintf(stderr, "error: %s:%d: rom path too long\n", path, number);
             return -1;
         }
@@ -94,16 +153,16 @@
     } else if (strcmp(word, "end") == 0) {
         // At the upper limit, 0x3FFFFFFF records x 4 bytes = 0xFFFFFFFC, which still fits the
         // 32-bit byte count ym_render passes to wav_header.
-        if (sscanf(line, "%*s %ld", &s->records) != 1 || s->records < 0 || s->records > 0x3FFFFFFF) {
+        if (count != 2 || !parse_number(fields[1], 10, 0x3FFFFFFF, &s->records)) {
             fprintf(stderr, "error: %s:%d: bad end line\n", path, number);
             return -1;
         }
     } else {
-        long rec;
-        unsigned port, value;
+        int64_t rec, port, value;
         // Record numbers may repeat but not go back, because ym_stream_render walks the writes in
         // a single pass.
-        if (sscanf(line, "%ld %u %x", &rec, &port, &value) != 3 || rec < *last || port > 3 || value > 0xFF) {
+        if (count != 3 || !parse_number(fields[0], 10, INT64_MAX, &rec) || rec < *last
+            || !parse_number(fields[1], 10, 3, &port) || !parse_number(fields[2], 16, 0xFF, &value)) {
             fprintf(stderr, "error: %s:%d: bad write line\n", path, number);
             return -1;
         }
@@ -113,7 +172,10 @@
             // The old array stays in s->writes until realloc succeeds, so a failure leaves it for
             // ym_stream_free to release.
             ym_stream_write* grown = (ym_stream_write*)realloc(s->writes, *cap * sizeof *grown);
-            if (!grown) return -1;
+            if (!grown) {
+                fprintf(stderr, "error: %s:%d: out of memory\n", path, number);
+                return -1;
+            }
             s->writes = grown;
         }
         s->writes[s->write_count++] = ym_stream_write{rec, (uint8_t)port, (uint8_t)value};
@@ -133,12 +195,21 @@
         fprintf(stderr, "error: cannot open %s\n", path);
         return -1;
     }
-    char line[1024];
-    size_t cap = 0;
+    char* line = nullptr;
+    size_t line_size = 0, cap = 0;
     int64_t last = 0;
-    int number = 0, result = 0;
-    while (result == 0 && fgets(line, sizeof line, f)) result = parse_line(path, ++number, line, s, &cap, &last);
+    int number = 0, result = 0, got = 0;
+    while (result == 0 && (got = read_line(f, &line, &line_size)) > 0) {
+        result = parse_line(path, ++number, line, s, &cap, &last);
+    }
+    free(line);
     fclose(f);
+    // The lines read so far may already include the end line, so this cannot be left to the check
+    // below.
+    if (got < 0) {
+        fprintf(stderr, "error: cannot read %s\n", path);
+        result = -1;
+    }
     if (result == 0 && s->records < 0) {
         fprintf(stderr, "error: %s has no end line\n", path);
         result = -1;
